The replay tests work from a single good replay. The legal limits next to the refusals are barely tried, such as an event in the last frame, a run of one frame, or a start at the title screen. A reader that became too strict could therefore reject a sound recording unnoticed. Please have a range of good replays read, written back unchanged, and saved and loaded. Also test a replay assembled field by field, as well as good replays that have lost lines from the end, including one such file on disk.

The header comment of the test file says plainly how narrow the accepting side is: one good replay, kGood, serves both the field checks and the save and load test. That replay is a rich one, but it is a single point in the space of valid texts. Everything the reader must accept beyond it is untested, so a regression that turns away a different but valid replay would not show up in a round trip.

This matters because reading is strict by design. A text that is not exactly in the form is refused with the first fault, since playing a damaged replay would show a run that never happened. Strict code goes wrong in two directions, and the tests should watch both. Refusing too little plays a false run, while refusing too much makes a real recording useless after it has been made.

The comment above the damaged cases already states the limits. With "end 20", frames 0 to 19 are allowed, and a check closes its frame. The accepted neighbours of those refusals are what I want to add. kGood has a check at 599 with "end 600", so the bound for a check is touched from the inside. An event in the last frame, a run of exactly one frame and checks of two neighbouring frames each deserve a case of their own.

Take the body "19 key-down up", "in-frame 19 key-up up", "check 19 0123456789abcdef", "end 20". By the stated rule all of it is legal, because 19 is the last frame and the check follows the events of its frame. In the present round trips this body is never read, so a parser that wrongly refused an event at frames - 1 would go unnoticed there. With the new table, parse must return true for it, and toText() must return the same text, character for character.

Two further cases come from the format itself. The level may be "none", which starts at the title screen, and the seed is a uint32_t, so 4294967295 is the largest value that a recording can hold. If the reader parsed the seed through a signed 32-bit type, seed 42 in kGood would still pass while 4294967295 would fail or change. I keep a role line in the title screen case, because I do not want to claim anything about leaving it out.

I put these texts into one table, goodReplays(), with kGood as its first entry, rather than writing a separate test for each. The same list can then feed three checks: the round trip through text, the round trip through a file, and the loss of trailing lines. A new legal form added later gets all three without more work. Each entry carries a name, as the damaged cases do, so a failure says which replay it concerns.

The short header that the damaged cases start from is useful for the good ones too. I move it to kHead and let the refusal test initialise its local head from it, so the cases there can keep using head with the same value. Sharing it also makes the comparison sharper: a refused body and its accepted neighbour differ in the body alone.

Parsing is not the only way a Replay comes into being. Its members are public, and a recorder probably fills them directly and then calls save. In the first test, the text that is written comes from a Replay that parse produced, so a toText() that leaned on some habit of parse would pass. I therefore build the content of kGood by hand, including the in-frame event with its prefix, and expect toText() to equal kGood. Events and checks are separate vectors, so this also pins how toText() merges them by frame.

Cutting off a text deserves more than isolated examples, because an interrupted copy can end after any line. For each good replay I walk over its newlines and try every shorter text that stops at one of them. For head plus "end 20", which has six lines, that gives five texts of one to five lines. The loop stops before the final newline, so the complete text is not among them, and the wholly empty text is not either.

I expect the words "cut off" in each of those errors, since the missing end line is the fault they share. I take that to be the reader's wording throughout the header as well as the body, which still has to be checked. I leave out cuts in the middle of a line. Such a text may fail as an unknown line or a short hash instead, and a text that merely lacks its last newline may even be acceptable, so no single expectation holds there.

The save and load test now runs over the whole table and writes every replay to the same path. kGood goes first and is the longest, so the next save replaces a longer file with a shorter one. If the old content survived in part, load would meet text after the end line, or the comparison would fail. I compare the loaded toText() with the text from the table rather than with r.toText(), which ties the file directly to the known input. A fresh Replay is used for each load of a replay from the table, because whether parse clears an object that already holds data is a separate question.

A file can be damaged as well as missing. I write kGood without its end line through an ofstream opened in binary mode and expect load to fail and to name the cut. The present test ends with a path that does not exist, whose error must contain "cannot open". Together the two show that load reports a fault in the content separately from a failure to open. I search for a part of the message, so load stays free to put the path in front of it.

An alternative would be to lengthen kGood until it contained everything, but one text cannot have both a 600-frame run and a single frame, or both a level and "none". Its exact counts are also asserted in the first test, so growing it would disturb checks that are fine as they are. A table of short texts leaves those alone. The opening comment has to change as well, because it says that one good replay serves the save and load test, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a replay: reading it into fl::Replay, writing it back, refusing damaged
- * text and going through a file. One good replay, kGood, serves both the field checks and the save
- * and load test, and comparisons are made on toText(), which has to reproduce it exactly. Damaged
+ * text and going through a file. One full replay, kGood, serves the field checks; goodReplays()
+ * adds short ones at the edges of the format for the round trips through text and file.
+ * Comparisons are made on toText(), which has to reproduce the text read exactly. Damaged
  * texts are mostly built from a short valid header with one faulty body, and each must fail with a
  * message naming its fault.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     "60 stick 0.5 -1\n"
     "check 599 fedcba9876543210\n"
     "end 600\n";
+
+// The lines before the first event, shared by the short good replays and the damaged ones.
+const char* kHead = "fuselark-replay 1\nseed 1\nlevel cl:1\nrole smurf\nevents\n";
+
+struct Good {
+    const char* name;
+    std::string text;
+};
+
+// Replays that must be accepted, each in exactly the form toText() writes. The short ones lie just
+// inside the limits that the damaged texts overstep. kGood comes first and is the longest, so a
+// test that saves them all to one path also replaces a longer file with a shorter one.
+std::vector<Good> goodReplays() {
+    const std::string head = kHead;
+    return {
+        {"every kind of line", kGood},
+        {"the title screen",
+         "fuselark-replay 1\nseed 1\nlevel none\nrole smurf\nevents\n3 key-down up\nend 20\n"},
+        {"the largest seed",
+         "fuselark-replay 1\nseed 4294967295\nlevel cl:1\nrole smurf\nevents\nend 20\n"},
+        {"no events and no checks", head + "end 20\n"},
+        {"a single frame", head + "0 key-down up\ncheck 0 0123456789abcdef\nend 1\n"},
+        {"everything in the last frame",
+         head + "19 key-down up\nin-frame 19 key-up up\ncheck 19 0123456789abcdef\nend 20\n"},
+        {"checks of neighbouring frames",
+         head + "check 3 0123456789abcdef\ncheck 4 fedcba9876543210\nend 20\n"},
+    };
+}
 
 }  // namespace
 
@@ -73,13 +103,39 @@
     EXPECT_EQ(r.toText(), again.toText());
 }
 
+TEST(ReplayTest, WritesAReplayBuiltFieldByField) {
+    // The content of kGood without parse() having a hand in it. Events and checks are separate
+    // lists, so toText() has to merge them by frame.
+    fl::Replay r;
+    r.seed = 42;
+    r.level = "cl:1";
+    r.role = "vampire";
+    r.values = {{fl::ReplayValue::Type::Int, "key_coin_num", "300"},
+                {fl::ReplayValue::Type::Bool, "key_sound_enabled", "0"},
+                {fl::ReplayValue::Type::String, "note", "two words"}};
+    r.events = {"12 key-down right", "12 touch-down 0 100 120.5", "40 key-up right",
+                "in-frame 41 key-down space", "60 stick 0.5 -1"};
+    r.checks = {{59, "0123456789abcdef"}, {599, "fedcba9876543210"}};
+    r.frames = 600;
+    EXPECT_EQ(kGood, r.toText());
+}
+
+TEST(ReplayTest, AcceptsReplaysAtTheEdgesOfTheFormat) {
+    for (const Good& g : goodReplays()) {
+        fl::Replay r;
+        std::string error;
+        EXPECT_TRUE(fl::Replay::parse(g.text, &r, &error)) << g.name << ": " << error;
+        EXPECT_EQ(g.text, r.toText()) << g.name;
+    }
+}
+
 TEST(ReplayTest, RefusesDamagedReplaysNamingTheFault) {
     struct Case {
         const char* name;
         std::string text;
         const char* fault;  // a part of the error text
     };
-    const std::string head = "fuselark-replay 1\nseed 1\nlevel cl:1\nrole smurf\nevents\n";
+    const std::string head = kHead;
     // "end 20" allows frames 0 to 19, so an event or a check at 20 is already past the end. A
     // check closes its frame: after "check 3" neither an event at frame 3 nor a second check of it
     // may follow. Both kinds of line share one ascending order, which is why a check at 3 after an
@@ -124,16 +180,42 @@
     }
 }
 
+TEST(ReplayTest, RefusesAGoodReplayCutOffAfterAnyLine) {
+    for (const Good& g : goodReplays()) {
+        // Stops short of the final newline, which would leave the replay whole.
+        for (size_t eol = g.text.find('\n'); eol + 1 < g.text.size();
+             eol = g.text.find('\n', eol + 1)) {
+            const std::string cut = g.text.substr(0, eol + 1);
+            fl::Replay r;
+            std::string error;
+            EXPECT_FALSE(fl::Replay::parse(cut, &r, &error)) << g.name << ":\n" << cut;
+            EXPECT_NE(std::string::npos, error.find("cut off")) << g.name << ": " << error;
+        }
+    }
+}
+
 TEST(ReplayTest, SavesAtomicallyAndLoadsBack) {
     const std::string path = testing::TempDir() + "replay-test.replay";
-    fl::Replay r;
     std::string error;
-    ASSERT_TRUE(fl::Replay::parse(kGood, &r, &error)) << error;
-    ASSERT_TRUE(r.save(path, &error)) << error;
+    for (const Good& g : goodReplays()) {
+        fl::Replay r;
+        ASSERT_TRUE(fl::Replay::parse(g.text, &r, &error)) << g.name << ": " << error;
+        ASSERT_TRUE(r.save(path, &error)) << g.name << ": " << error;
+        fl::Replay loaded;
+        ASSERT_TRUE(fl::Replay::load(path, &loaded, &error)) << g.name << ": " << error;
+        // Comparing the texts covers every field at once, as toText() writes them all.
+        EXPECT_EQ(g.text, loaded.toText()) << g.name;
+    }
+    // A file that lost its end line opens well enough but is refused for its content.
+    const std::string good = kGood;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << good.substr(0, good.rfind("end "));
+        ASSERT_TRUE(out.good());
+    }
     fl::Replay back;
-    ASSERT_TRUE(fl::Replay::load(path, &back, &error)) << error;
-    // Comparing the texts covers every field at once, as toText() writes them all.
-    EXPECT_EQ(r.toText(), back.toText());
+    EXPECT_FALSE(fl::Replay::load(path, &back, &error));
+    EXPECT_NE(std::string::npos, error.find("cut off")) << error;
     // The missing path differs from the saved one only by its suffix, so the failure comes from
     // the file not being there.
     EXPECT_FALSE(fl::Replay::load(path + ".missing", &back, &error));
